Stopping a playing sound should not send the decoder back over sound it has already decoded. Today a stop repositions the decoder to the last heard frame. For a file that cannot seek, that means opening it again and decoding from its start on the GUI thread, so the stop takes longer the further the sound has played. If the file cannot be reopened, the next play is silent. When the player already has the unheard sound decoded, the next play should go on with exactly that, from the frame last heard. Cueing and the end of the sound should behave as they do now.

Stop pauses the output, reads the position into m_cueFrame, closes the output and calls MoveTo(m_cueFrame). The decoder has run ahead of the listener by whatever was queued, so the present code throws the queue away and decodes that sound a second time. MoveTo is cheap when SeekToFrame succeeds. When it fails, MoveTo opens the file anew and reads from its start into a 64 KiB scratch buffer until it has reached the wanted frame.

The player is meant for the GUI thread only, like the driver calls, so all of this happens while the user waits for a stop to take effect. At 44100 Hz with 4 bytes per frame, a stop ten minutes into a file that cannot seek decodes 105,840,000 bytes merely to stand where the listener already was. If the reopen fails, because the file has been moved away for example, MoveTo sets m_ended and the next play yields nothing, although the sound that should come next was in memory a moment earlier.

The bytes needed are in the buffers at the moment of the stop. A buffer is refilled only after its header carries WHDR_DONE, so a piece that has not been heard has not been overwritten. What the code lacks is a record of which part of the file each buffer holds. Once I have that, Stop can trim the heard part and leave the decoder alone.

Buffer is defined in this source file, so it can carry the record without touching the class declaration. I give it b_Frame, the file's frame where its sound starts, and b_Bytes, the amount of decoded sound in it. The frame the decoder has reached then needs no member of its own: it is the greatest end over all buffers. For that to hold, an emptied buffer must keep its end as its new b_Frame. DropBefore does this, because it advances b_Frame by what it removes.

I considered making only the fallback in MoveTo faster, for instance by reading forward from the current position when the target lies ahead. That does not help a stop, since the target always lies at or behind the decoder. Postponing MoveTo until the next Play would spare a stop that is followed by a cue, but it would only shift the wait to the resume. Keeping the decoded sound removes the work in both places.

Fill now has two sources. If the buffer still holds sound, Fill queues it as it is; otherwise it decodes the next piece as before and notes where that piece starts. The m_ended test belongs to the decoding branch only, because kept sound must be playable whatever the decoder has left. Consequently Pump has to empty a buffer that came back before it calls Fill, or the same 50 ms would be heard again.

Order matters on resume. Play fills the buffers in vector order, but by the time of a stop the oldest unheard piece can be in any of them. Stop therefore sorts the buffers by b_Frame. Empty buffers first get the decoder's frame, which lies behind the start of every kept piece, so they sort last and are filled with what follows. Without that step an empty buffer would sort to the front, and newly decoded sound would be queued ahead of the kept sound.

Take a 44100 Hz file with 4 bytes per frame, cued to 500 ms. Play starts at frame 22050 and queues eight buffers of 2205 frames, up to frame 39690. Suppose 5000 frames are heard and Pump has already refilled the first two buffers, which brings the decoder to frame 44100. The stop reads position 27050. Under the present lines, a file that cannot seek is reopened and 27050 * 4 = 108200 bytes are decoded and dropped, after which the next play decodes frames 27050 to 44100 again.

Under the new lines the third buffer, which holds frames 26460 to 28665, contains the position. It loses 590 frames, or 2360 bytes, and keeps 6460 bytes starting at frame 27050. The five buffers after it stay whole, and the two refilled ones, starting at 39690 and 41895, sort to the end. The next play queues 17050 frames without a call to Read, and the decoder continues at 44100 once a buffer comes back. m_cueFrame is 27050 in both versions, so PositionFrame reports the same value after the stop.

The position call can fail, and PositionFrame then returns m_startFrame. Late in a play, that frame has long been overwritten. Stop therefore checks that the frame is either inside some buffer or exactly where the decoder stands, and otherwise still uses MoveTo. The second half of the check covers a late Pump: if every queued buffer was heard before the stop, nothing is left to keep and the decoder is already in the right place.

m_ended needs care because it has more than one cause. The decoder may have run out, or DLLwaveOutWrite may have refused a buffer. At present MoveTo clears the flag in both cases, so I clear it in Stop as well. After the end of the stream, the next attempt to decode calls Read again, which by its contract gives 0 at the end and sets m_ended once more. After a decoding failure it probably gives -1 again, and that is worth checking against the decoder. A refused buffer keeps its bytes and its frame, so a stop and a resume still play it.

The end of the sound must stay as it is: another play after it gives no sound until a cue. Since Fill no longer looks at m_ended for a buffer with contents, a refused piece left over at that point would suddenly become playable. Pump therefore empties all buffers when nothing is queued any more. MoveTo also empties them and marks them with the new frame, so a cue never plays remains of the earlier place.

A play that fails to open the device or to prepare a header does not lose the kept sound. Play renews the headers but leaves the data alone, and CloseOutput clears only the queued mark. The trimming itself has to wait until CloseOutput has returned, because the device may read the buffer memory until then. The existing check that the position after a stop equals the captured bytes plus the cue still holds, as the position is read at the same moment as before.

The tests should pin down continuity: play on a capturing virtual output, pump until some buffers have been refilled, stop, play again to the end, and compare everything captured with one straight decode. That catches a wrong order, a repeated piece and a wrong trim at once. A second case should stop after the decoder has run out but before the queue is heard, and a third should cue elsewhere after a stop and expect only the sound from the new place. For a file that cannot seek, removing it between the first play and the stop would show that the kept sound is heard without a reopen.

@@ -2,8 +2,10 @@
  * Decodes a media file's sound piece by piece into a fixed set of buffers and queues them on a
  * wave output. Play opens the output and fills the buffers; from then on the sound lasts only as
  * long as Pump refills what comes back. m_handle is non-null just while the output is open, and
- * m_ended stops decoding until MoveTo repositions the decoder. Stop and the end of the sound save
- * the position before CloseOutput, since it can't be read afterwards.
+ * m_ended stops decoding until MoveTo repositions the decoder or Stop clears it. Stop and the end
+ * of the sound save the position before CloseOutput, since it can't be read afterwards. Each buffer
+ * knows which frames of the file it holds, so Stop keeps the sound that was decoded but not heard
+ * and the next play queues it again.
  */
 #include "platform/MediaSound.h"
 
@@ -20,6 +22,32 @@
     std::vector<char> b_Data;
     WAVEHDR b_Header{};
     bool b_Queued = false;
+    int64_t b_Frame = 0; // the file's frame at which the sound in b_Data starts
+    int32_t b_Bytes = 0; // the decoded sound in b_Data, 0 when it holds none
+
+    // The frame after the last one held; an emptied buffer keeps it.
+    int64_t End(int32_t align) const { return b_Frame + b_Bytes / align; }
+
+    // Drops the sound before `frame`; the rest moves to the front of b_Data. Not while queued.
+    void DropBefore(int64_t frame, int32_t align)
+    {
+        const int64_t heard = std::min<int64_t>(frame - b_Frame, b_Bytes / align);
+        if (heard <= 0)
+            return;
+        const int32_t bytes = int32_t(heard) * align;
+        std::copy(b_Data.begin() + bytes, b_Data.begin() + b_Bytes, b_Data.begin());
+        b_Frame += heard;
+        b_Bytes -= bytes;
+    }
+
+    // Where the decoder stands: behind the last piece it gave to any buffer.
+    static int64_t DecodedFrame(const std::vector<std::unique_ptr<Buffer>>& buffers, int32_t align)
+    {
+        int64_t frame = 0;
+        for (const auto& buffer : buffers)
+            frame = std::max(frame, buffer->End(align));
+        return frame;
+    }
 };
 
 // The headers point into the buffers' memory, so the output must let go of them before the members
@@ -52,6 +80,11 @@
 // The decoder stands at `frame`; a file that cannot seek is decoded again from its start.
 void MediaSoundPlayer::MoveTo(int64_t frame)
 {
+    // Sound kept from the earlier place is not played at the new one.
+    for (auto& buffer : m_buffers) {
+        buffer->b_Frame = frame;
+        buffer->b_Bytes = 0;
+    }
     m_ended = false;
     if (m_decoder->SeekToFrame(frame))
         return;
@@ -85,16 +118,22 @@
 
 bool MediaSoundPlayer::Fill(Buffer& buffer)
 {
-    if (m_ended)
-        return false;
-    const int32_t n =
-        m_decoder->Read(reinterpret_cast<uint8_t*>(buffer.b_Data.data()), int32_t(buffer.b_Data.size()));
-    if (n <= 0) {
-        // The end of the sound, or a decoding failure: what was heard so far is all.
-        m_ended = true;
-        return false;
-    }
-    buffer.b_Header.dwBufferLength = uint32_t(n);
+    // A buffer that kept its sound over a stop is queued as it is.
+    if (buffer.b_Bytes == 0) {
+        if (m_ended)
+            return false;
+        const int64_t frame = Buffer::DecodedFrame(m_buffers, Format().ma_BlockAlign);
+        const int32_t n =
+            m_decoder->Read(reinterpret_cast<uint8_t*>(buffer.b_Data.data()), int32_t(buffer.b_Data.size()));
+        if (n <= 0) {
+            // The end of the sound, or a decoding failure: what was decoded so far is all.
+            m_ended = true;
+            return false;
+        }
+        buffer.b_Frame = frame;
+        buffer.b_Bytes = n;
+    }
+    buffer.b_Header.dwBufferLength = uint32_t(buffer.b_Bytes);
     if (DLLwaveOutWrite(this, m_handle, &buffer.b_Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         m_ended = true;
         return false;
@@ -140,6 +179,8 @@
     for (auto& buffer : m_buffers) {
         if (buffer->b_Queued && (WaveHeaderFlags(&buffer->b_Header) & WHDR_DONE)) {
             buffer->b_Queued = false;
+            // Its sound was heard; emptied, it takes the next piece.
+            buffer->DropBefore(buffer->End(Format().ma_BlockAlign), Format().ma_BlockAlign);
             // Decoding and queueing are one step, so the sound stays in order whichever buffers
             // came back; once it ends, the buffer stays unqueued while the others play out.
             Fill(*buffer);
@@ -147,6 +188,9 @@
         queued = queued || buffer->b_Queued;
     }
     if (!queued) {
+        // A piece the output refused is given up here: after the end only a cue brings sound.
+        for (auto& buffer : m_buffers)
+            buffer->DropBefore(buffer->End(Format().ma_BlockAlign), Format().ma_BlockAlign);
         // Everything was heard: the next play starts after the end.
         m_cueFrame = PositionFrame();
         CloseOutput();
@@ -173,13 +217,33 @@
     if (!m_handle)
         return;
     // Held first, so the position read is the last frame that left for the output; the
-    // decoder ran ahead by what was queued and goes back to that frame.
+    // decoder ran ahead by what was queued and stays there, as the buffers hold the difference.
     DLLwaveOutPause(this, m_handle);
     m_cueFrame = PositionFrame();
     CloseOutput();
-    // This also clears m_ended, so a stop after the decoder ran out but before the queue was heard
-    // can resume.
-    MoveTo(m_cueFrame);
+    const int32_t align = Format().ma_BlockAlign;
+    const int64_t decoded = Buffer::DecodedFrame(m_buffers, align);
+    bool held = m_cueFrame == decoded;
+    for (const auto& buffer : m_buffers)
+        held = held || (buffer->b_Frame <= m_cueFrame && m_cueFrame < buffer->End(align));
+    if (!held) {
+        // The position could not be read and its sound was overwritten: decode it again.
+        MoveTo(m_cueFrame);
+        return;
+    }
+    for (auto& buffer : m_buffers) {
+        buffer->DropBefore(m_cueFrame, align);
+        if (buffer->b_Bytes == 0)
+            buffer->b_Frame = decoded;
+    }
+    // Play queues in this order: the kept sound first, then the empty buffers with what follows.
+    std::stable_sort(m_buffers.begin(), m_buffers.end(),
+                     [](const std::unique_ptr<Buffer>& a, const std::unique_ptr<Buffer>& b) {
+                         return a->b_Frame < b->b_Frame;
+                     });
+    // A refused write also sets m_ended, and the sound after it is still to come; a decoder that
+    // ran out just says so again.
+    m_ended = false;
 }
 
 void MediaSoundPlayer::CloseOutput()
